Playback hands each block to the wave-out device as soon as that block is read. The device starts sounding at the first write, so at the start of playback it holds only 100 ms of audio while the next blocks are still being read from the files. One slow read there is heard as a gap. Each fill should have its audio in memory before the device gets its first block, and blocks that lie together in one file should be fetched together. The start may wait for those reads. The samples played, and the silence for unreadable or uncovered blocks, must stay the same.

FillPlaybackHalf walks over the twenty buffers of a half. For each one it looks up the piece that holds PlayNext, reads a single block, zeroes what the read did not deliver and calls QueuePlaybackBlock. File reads and device writes therefore alternate: one block read, one block written, up to twenty times. Nothing in the loop looks further ahead than the block it is working on.

This matters because the device begins to play at the first write; it does not wait for the half to be complete. A block is 4410 frames at 44100 Hz, which is 100 ms. After the first pass of a fresh start the device owns 100 ms of sound, and the second block has to be read and written within that time. Later passes may build up a lead, but the first few have almost none.

The files are likely to be slow at exactly that moment. The first reads after Start may find nothing in the page cache, and an edited recording can jump from the raw recording to Edit.raw between two neighbouring blocks. If one of those reads takes longer than the sound already queued, the device runs dry. It recovers from an underrun, so no error is shown, but the user hears a hole near the beginning.

The remedy is to split the loop into two phases. First the blocks of the half are read into PlaybackMemory, then they are queued back to back with no file access in between. A slow file then delays the first sound instead of tearing a hole into it. For an editor I prefer that: a slightly late start is hardly noticed, while a gap sounds like damage in the recording.

I also consider reading all forty buffers before the first write. That would double the wait at the start for little gain. Once half 0 is queued in full, the device holds 2 s of sound, and that is a comfortable margin for reading half 1. So PollPlayback keeps filling half 0 and then half 1, and still skips half 1 when half 0 fails. Only the comment there needs to say what the order now guarantees.

Once reading is its own phase, one read per block is no longer natural. Positions inside one piece lie one after another in its source file, and the buffers of a half lie one after another in PlaybackMemory. A single readAt can therefore fetch everything from the current position to the end of the piece or the end of the fill, whichever comes first. This shortens the wait that the new order introduces. I put it into a small BlockRun that holds the source, the byte offset and the number of blocks, and RunAt works it out.

Take a range from 1 to 300 whose first piece covers positions 1 to 12 from block 31 of the recording, and whose second piece starts at position 13 with block 1 of Edit.raw. Today half 0 costs twenty lookups and twenty reads of 17640 bytes, each followed by a write. With runs it costs two reads: 211680 bytes at offset 529200 of the recording, and 141120 bytes at offset 0 of Edit.raw. The twenty writes follow, with positions 1 to 20 in buffers 0 to 19 as before.

Short reads need the most care. Today a failure is confined to its block: the bytes that arrived are kept, the rest of that block is zeroed, and the next block gets a read of its own. A long read that simply zeroed everything after the failure would silence good blocks behind one bad spot. So ReadBlocks keeps the whole blocks it got, zeroes the rest of the block where the read broke off, and goes on with a new read at the block after it.

Suppose one piece covers a whole half but its file ends after five and a half blocks. The first read asks for 352800 bytes and gets 97020. Five blocks are complete, the sixth keeps its first 8820 bytes and has the other 8820 zeroed, and reading resumes at the seventh. Each of the remaining fourteen blocks gets nothing and is zeroed in turn. The present loop leaves the same bytes in the same buffers, so what is heard does not change. If a short read ends exactly on a block boundary, the remainder is 0 and the next block is zeroed whole, which is also what a read of that block returning nothing gives today.

A position that no piece holds plays as silence today, and that has to stay. RunAt returns a run of one block without a source for it, so ReadBlocks treats it like a read that delivered nothing: it zeroes that block and looks up the following position. A gap between two pieces therefore costs one lookup per block, and the next piece is picked up at its first position.

The end of the range used to be a condition of the loop. Now I need the count up front, so FillPlaybackHalf returns true when PlayNext is already past PlayEnd, which also keeps the unsigned subtraction safe. Otherwise the count is the smaller of HalfBlocks and PlayEnd - PlayNext + 1. With PlayNext at 21 and PlayEnd at 25 that gives 5, and half 1 queues buffers 20 to 24, the same ones as today.

Reading ahead writes into every buffer of the fill before the first is queued, so none of them may still belong to the device. HalfDone already demands that all headers of a half are done, and after a fresh Start the reset has handed everything back. The memory depended on that condition before, one buffer at a time; now it depends on it for the whole fill before the first write, and I say so in its comment. When a write fails, QueuePlaybackBlock still calls DeviceFailed and the fill still returns false. The only difference is that later blocks have been read for nothing.

The address of buffer i is now needed by the fill, by QueuePlaybackBlock and by MeasurePeaks. The fill reads across several buffers, so all three must agree on the layout. One BlockMemory helper gives them the same formula. All the helpers can be local to this source file, because they need only the pieces, the two files and the buffers; the class declaration stays as it is.

A test should compare the bytes the device receives with the expected samples for a half that crosses from one file to the other, for a file that ends in the middle of a block, and for a position between two pieces with good audio after it. It should also play a range of fewer than twenty blocks and one that ends inside half 1, checking the user positions and that no further buffer is written. The order of reads and writes is harder to pin down because RawFile is a concrete class, so that part probably rests on review.

@@ -2,8 +2,10 @@
  * Plays ranges of the edited recording through a WaveOut device by polling, not by callbacks.
  * Start resets the device and sets the range. Each PollPlayback then fills the two halves of the
  * headers from the current pieces, follows the done flags to move PlayPos and the meter to the
- * newest block played, and refills a half once all its headers are done. Each header's user field
- * holds the block position it carries, and that is how a finished buffer maps back to a position.
+ * newest block played, and refills a half once all its headers are done. The blocks of a half are
+ * all read from the files before the first of them is queued, so no file read comes between the
+ * writes to the device. Each header's user field holds the block position it carries, and that is
+ * how a finished buffer maps back to a position.
  * A device failure closes the device and marks it to be opened again on the next play.
  */
 #include "playback/wave_playback.h"
@@ -11,10 +13,58 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The memory of playback buffer i; the buffers lie one after another.
+uint8_t* BlockMemory(RecordBuffers& buffers, uint32_t i) {
+    return buffers.PlaybackMemory.data() + size_t{i} * BlockBytes;
+}
+
+// Neighbouring positions whose blocks also lie one after another in one file, so that a single
+// read fetches them.
+struct BlockRun {
+    const RawFile* Source = nullptr;  // nullptr: no piece holds the position
+    uint64_t Offset = 0;              // byte offset of the first block in Source
+    uint32_t Length = 1;              // blocks
+};
+
+// The run that begins at position: to the end of its piece, but at most limit blocks. A position
+// outside every piece is a run of one block without a source.
+BlockRun RunAt(const PieceSources& sources, std::span<const Piece> pieces, uint32_t position, uint32_t limit) {
+    const Piece* piece = FindPiece(pieces, position);
+    if (!piece) return {};
+    return {sources.For(*piece), SourceOffset(*piece, position),
+            std::min(limit, piece->LastPosition() - position + 1)};
+}
+
+// Reads count blocks of the edited recording, from position on, into memory. What no piece holds
+// or the file does not deliver is zeroed: it plays as silence rather than stale sound.
+void ReadBlocks(const PieceSources& sources, std::span<const Piece> pieces, uint32_t position, uint32_t count,
+                uint8_t* memory) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint8_t* target = memory + size_t{done} * BlockBytes;
+        const BlockRun run = RunAt(sources, pieces, position + done, count - done);
+        const size_t wanted = size_t{run.Length} * BlockBytes;
+        const size_t got = run.Source ? run.Source->readAt(run.Offset, target, wanted) : 0;
+        if (got >= wanted) {
+            done += run.Length;
+            continue;
+        }
+        // Only the block where the read broke off loses sound. The blocks after it get a read of
+        // their own, so one bad spot does not silence the rest of the run.
+        std::memset(target + got, 0, BlockBytes - got % BlockBytes);
+        done += static_cast<uint32_t>(got / BlockBytes) + 1;
+    }
+}
+
+}  // namespace
 
 WavePlayback::WavePlayback(const EditorState& editor, const RawFile& recording, RecordBuffers& buffers,
                            PlaybackSeams seams)
@@ -117,7 +167,8 @@
 
 bool WavePlayback::QueuePlaybackBlock(uint32_t i) {
     WaveOutHeader& h = headers_[i];
-    h.data = buffers_.PlaybackMemory.data() + size_t{i} * BlockBytes;
+    // FillPlaybackHalf has already read the sound into this memory.
+    h.data = BlockMemory(buffers_, i);
     h.bufferLength = BlockBytes;
     h.bytesRecorded = 0;
     // The position this buffer holds; PollPlayback compares it with played_.
@@ -137,26 +188,22 @@
 }
 
 bool WavePlayback::FillPlaybackHalf(uint32_t half) {
-    const auto pieces = CurrentPieces(editor_);
-    // The loop stops at PlayEnd, so the last fill may queue only part of a half. Half 1 covers
+    if (st_.PlayNext > st_.PlayEnd) return true;
+    // The fill stops at PlayEnd, so the last one may queue only part of a half. Half 1 covers
     // buffers HalfBlocks … 2 × HalfBlocks − 1.
-    for (uint32_t i = half * HalfBlocks; i < (half + 1) * HalfBlocks && st_.PlayNext <= st_.PlayEnd; ++i) {
-        uint8_t* buffer = buffers_.PlaybackMemory.data() + size_t{i} * BlockBytes;
-        size_t got = 0;
-        // A position outside every piece reads nothing and so plays as silence.
-        if (const Piece* piece = FindPiece(pieces, st_.PlayNext)) {
-            const RawFile* source = piece->PieceFromRecording ? &recording_ : &editor_.EditFile;
-            got = source->readAt(SourceOffset(*piece, st_.PlayNext), buffer, BlockBytes);
-        }
-        // A block that cannot be read plays as silence rather than stale sound.
-        if (got < BlockBytes) std::memset(buffer + got, 0, BlockBytes - got);
+    const uint32_t first = half * HalfBlocks;
+    const uint32_t count = std::min(HalfBlocks, st_.PlayEnd - st_.PlayNext + 1);
+    // The device starts to play at the first write. With everything read beforehand, a slow file
+    // delays that write instead of leaving a gap behind it.
+    ReadBlocks(PieceSources{&recording_, &editor_.EditFile}, CurrentPieces(editor_), st_.PlayNext, count,
+               BlockMemory(buffers_, first));
+    for (uint32_t i = first; i < first + count; ++i)
         if (!QueuePlaybackBlock(i)) return false;
-    }
     return true;
 }
 
 // Every header of the half must be done; one still queued keeps the whole half from being
-// refilled.
+// refilled. The refill depends on it: it reads over the half's buffers before it queues the first.
 bool WavePlayback::HalfDone(uint32_t half) const {
     for (uint32_t i = half * HalfBlocks; i < (half + 1) * HalfBlocks; ++i)
         if (!headers_[i].Done()) return false;
@@ -164,7 +211,7 @@
 }
 
 void WavePlayback::MeasurePeaks(uint32_t i) {
-    const uint8_t* block = buffers_.PlaybackMemory.data() + size_t{i} * BlockBytes;
+    const uint8_t* block = BlockMemory(buffers_, i);
     int16_t* left = buffers_.LeftSamples.data();
     int16_t* right = buffers_.RightSamples.data();
     for (uint32_t f = 0; f < BlockFrames; ++f) {
@@ -191,7 +238,8 @@
         DeviceFailed(f);
         return;
     }
-    // This holds only right after Start. Half 1 is filled only when half 0 queued without a
+    // This holds only right after Start. Half 0 is queued before half 1 is read, so its 2 s of
+    // sound cover the reads for half 1. Half 1 is filled only when half 0 queued without a
     // failure.
     if (st_.PlayNext == st_.PlayFrom) {
         if (FillPlaybackHalf(0)) FillPlaybackHalf(1);
